The window scenarios repeat themselves. The service, person, sleep and start scenarios each spell out the closing step. The service and sleep scenarios each build the switch-on configuration. The test for having the service's records and the check of its system error are also written out again and again. A correction to one copy is easily missed in the others, and the scenarios then drift apart. Please have these shared parts stated once. Step names, time limits, report keys and their order must stay. Only the SWITCH_ON time may be taken just before the configuration is put together.

The scenarios are scripts made of steps, and several of them need the same steps. Today each scenario carries its own copy. I see four things that are repeated: closing the window, deciding that the service's records have arrived, switching the card on, and comparing the system error in the service's state. None of them is wrong now, so this is a matter of upkeep, and what the scenarios report has to stay as it is.

The closing step is the plainest case. In service(), person(), sleep_and_wake() and start_and_close(), a step named "close the window" writes CLOSING with the time and calls frame()->Close(). Only the copy in service() has the comment saying that this is what the title bar's close box does. I want one close_window() that queues this step and carries that comment, with the four scenarios calling it as their last act.

The switch-on needs more care. The step in switch_on() and the one in sleep_and_wake() both copy the service's configuration, set the interface v0 with the address from the options, set want-to-run, send the result and write SWITCH_ON_RESULT. The first also writes SWITCH_ON with the time, and the second does not. Whoever reads a sleep report today finds no SWITCH_ON line, so I do not want one to appear there.

For that reason I share the body of the step and not the whole step. send_switch_on() builds the configuration, sends it and reports the result. The step in switch_on() writes SWITCH_ON and then calls it, while the step in sleep_and_wake() only calls it. A boolean parameter that says whether to stamp the time would also work, but it would make both call sites harder to read for the sake of one line.

This moves one thing slightly. At present SWITCH_ON is stamped after the configuration has been filled in and just before it is sent. With the shared body it is stamped before the filling in. What lies between the two moments is a copy of a few members and a lookup of the interface's address, and the key still comes directly before SWITCH_ON_RESULT. A test that measures from SWITCH_ON to the alert should not be able to tell the difference in whole milliseconds, save for an occasional rounding step.

It matters when each of the two new functions runs. close_window() is called while the script is being put together, and it queues a step, just as window_opens() does. send_switch_on() is called from inside a step, when the script has reached it, because it reads getSystemState() and getSystemOptions(), which are null until the service has sent them. Calling it while the script is being put together would dereference a null pointer. Both call sites therefore stay inside a lambda given to script_.then.

The wait for the records exists twice, in service() and in wait_connected(). Both ask for the connected state, a system state, system options and a device name other than "ERROR". The copy in wait_connected() also asks that power() finds a button. It would be tempting to have service() call wait_connected() outright, but that would make the service scenario wait for a button that it does not ask for today, and a label outside the ones power() knows would then turn into a timeout.

So I take the common part out as has_records(), a predicate and not a step. service() waits on has_records() alone, and wait_connected() waits on has_records() && power() != nullptr. Both keep the name "connected with the service's records" and the limit of 15s. The difference between the two waits, which is now buried at the end of a four-line condition, becomes easy to see.

The system error is compared in three waits: "the error cleared", "the service's sleeping error" and "awake, the card running again". Each fetches the state, guards against null and compares getSystemError() with a value, twice with a bare 0 and once with VEK_SYSTEM_ERROR_SLEEPING. system_error_is() takes the code and does the same. Its parameter is a vek_system_error, the 16-bit type that vek_strings.h declares beside the codes, and the bare 0 becomes VEK_SYSTEM_ERROR_NONE, which is 0x0000.

Take the wait for the sleeping error as an example. If the state carries 0x0102, the present condition finds a state that is not null, compares 0x0102 with VEK_SYSTEM_ERROR_SLEEPING and passes. system_error_is(VEK_SYSTEM_ERROR_SLEEPING) makes the same comparison and also gives true. For the same state, the condition of "the error cleared" is false today, because 0x0102 is not 0, and system_error_is(VEK_SYSTEM_ERROR_NONE) is false as well.

The null case is the edge that must not slip. The client forgets its records when the connection drops, so getSystemState() can return null in the middle of a wait. All three conditions give false then, including the two that look for 0, so a missing state never counts as a cleared error. The shared function tests the pointer first and therefore keeps this. In the awake wait, the test of isSleeping() still comes first and power_offers("Stop") last.

The new functions belong in the private part of ScenarioApp, because they use client(), frame(), report_ and script_. Free functions beside the window helpers would need all of these handed in. I put close_window() and send_switch_on() between service() and switch_on(), and the two predicates directly before wait_connected(). The comment about what the power button does moves to send_switch_on(), since that is now where it is true, and switch_on() gets one that covers its whole sequence. Nothing outside the class has to change.

Some similar lines stay apart on purpose. The waits in sleep_and_wake() for the client's sleeping and for the service's sleeping error remain two steps, because the comment there says that a failure should tell which of the two never came. Merging them would save a few lines and lose that message. For the same reason I keep each step name word for word, as the name is probably what a failed script reports.

No new case is needed, because the scenarios are themselves what the window tests run, and those tests judge the reports. What they should pin down is that a service run with the card switched on has SWITCH_ON followed by SWITCH_ON_RESULT, that a sleep run has only SWITCH_ON_RESULT, and that the service, person, sleep and start runs each write CLOSING once when they reach their end. The tests probably look at most of this already. It is still worth checking that one of them would notice a stray SWITCH_ON in the sleep report.

@@ -249,14 +249,7 @@
     void service() {
         window_opens();
         script_.wait(
-            "connected with the service's records",
-            [this] {
-                return client()->getConnectionState() == VEK_CONNECTION_STATE_CONNECTED &&
-                       client()->getSystemState() != nullptr &&
-                       client()->getSystemOptions() != nullptr &&
-                       client()->getSystemDeviceName() != "ERROR";
-            },
-            15s);
+            "connected with the service's records", [this] { return has_records(); }, 15s);
         script_.then("connected", [this] {
             report_.now("CONNECTED");
             report_.line("INTERFACES", wxJoin(client()->getSystemOptions()->getInterfaces(), ','));
@@ -265,25 +258,37 @@
         if (options_.switch_on) {
             switch_on();
         }
+        close_window();
+    }
+
+    // The last step of a scenario that ends with its window open: what the
+    // title bar's close box does.
+    void close_window() {
         script_.then("close the window", [this] {
             report_.now("CLOSING");
-            // What the title bar's close box does.
             frame()->Close();
         });
     }
 
     // What the power button does: the configuration as the service has it,
-    // on the offered interface, with want-to-run set.
+    // on the offered interface, with want-to-run set. For use inside a step,
+    // once the service's records are there.
+    void send_switch_on() {
+        VekConfig config;
+        config.copy(client()->getSystemState()->getConfig());
+        const wxString interface = "v0";
+        config.setInterface(interface,
+                            client()->getSystemOptions()->getInterfaceAddress(interface));
+        config.setWantToRun(true);
+        report_.line("SWITCH_ON_RESULT", std::to_string(client()->setSystemConfig(&config)));
+    }
+
+    // The card switched on, the alert that follows read and answered, and
+    // the error cleared.
     void switch_on() {
         script_.then("switch on", [this] {
-            VekConfig config;
-            config.copy(client()->getSystemState()->getConfig());
-            const wxString interface = "v0";
-            config.setInterface(interface,
-                                client()->getSystemOptions()->getInterfaceAddress(interface));
-            config.setWantToRun(true);
             report_.now("SWITCH_ON");
-            report_.line("SWITCH_ON_RESULT", std::to_string(client()->setSystemConfig(&config)));
+            send_switch_on();
         });
         script_.wait(
             "the alert", [this] { return dialogs_.open() > 0; }, 20s);
@@ -309,12 +314,7 @@
         script_.wait(
             "the alert closed", [this] { return dialogs_.open() == 0; }, 10s);
         script_.wait(
-            "the error cleared",
-            [this] {
-                const VekState* state = client()->getSystemState();
-                return state != nullptr && state->getSystemError() == 0;
-            },
-            10s);
+            "the error cleared", [this] { return system_error_is(VEK_SYSTEM_ERROR_NONE); }, 10s);
         script_.then("cleared", [this] {
             report_.now("CLEARED");
             report_.line("ALERTS", std::to_string(dialogs_.dialogs().size()));
@@ -336,16 +336,23 @@
         const VekState* state = client()->getSystemState();
         return state != nullptr ? state->getConfig() : nullptr;
     }
+    // The service's state is there and carries that error; false without one.
+    bool system_error_is(vek_system_error error) {
+        const VekState* state = client()->getSystemState();
+        return state != nullptr && state->getSystemError() == error;
+    }
+    // Connected, with the state, the options and the device name received.
+    bool has_records() {
+        return client()->getConnectionState() == VEK_CONNECTION_STATE_CONNECTED &&
+               client()->getSystemState() != nullptr &&
+               client()->getSystemOptions() != nullptr &&
+               client()->getSystemDeviceName() != "ERROR";
+    }
+    // The records, and the power button that shows them.
     void wait_connected() {
         script_.wait(
             "connected with the service's records",
-            [this] {
-                return client()->getConnectionState() == VEK_CONNECTION_STATE_CONNECTED &&
-                       client()->getSystemState() != nullptr &&
-                       client()->getSystemOptions() != nullptr &&
-                       client()->getSystemDeviceName() != "ERROR" && power() != nullptr;
-            },
-            15s);
+            [this] { return has_records() && power() != nullptr; }, 15s);
     }
     void report_power(const std::string& key) {
         wxButton* b = power();
@@ -362,10 +369,7 @@
         } else {
             person_second();
         }
-        script_.then("close the window", [this] {
-            report_.now("CLOSING");
-            frame()->Close();
-        });
+        close_window();
     }
 
     void person_first() {
@@ -551,13 +555,7 @@
     void sleep_and_wake() {
         window_opens();
         wait_connected();
-        script_.then("switch on", [this] {
-            VekConfig config;
-            config.copy(client()->getSystemState()->getConfig());
-            config.setInterface("v0", client()->getSystemOptions()->getInterfaceAddress("v0"));
-            config.setWantToRun(true);
-            report_.line("SWITCH_ON_RESULT", std::to_string(client()->setSystemConfig(&config)));
-        });
+        script_.then("switch on", [this] { send_switch_on(); });
         script_.wait(
             "running", [this] { return power_offers("Stop"); }, 20s);
         script_.then("ready for the sleep", [this] {
@@ -569,11 +567,7 @@
             "the client told of the sleep", [this] { return client()->isSleeping(); }, 20s);
         script_.wait(
             "the service's sleeping error",
-            [this] {
-                const VekState* state = client()->getSystemState();
-                return state != nullptr && state->getSystemError() == VEK_SYSTEM_ERROR_SLEEPING;
-            },
-            20s);
+            [this] { return system_error_is(VEK_SYSTEM_ERROR_SLEEPING); }, 20s);
         // Long enough for an alert to come up, had the error raised one.
         script_.pause(500ms);
         script_.then("asleep", [this] {
@@ -588,9 +582,8 @@
         script_.wait(
             "awake, the card running again",
             [this] {
-                const VekState* state = client()->getSystemState();
-                return !client()->isSleeping() && state != nullptr &&
-                       state->getSystemError() == 0 && power_offers("Stop");
+                return !client()->isSleeping() && system_error_is(VEK_SYSTEM_ERROR_NONE) &&
+                       power_offers("Stop");
             },
             30s);
         script_.then("awake", [this] {
@@ -599,19 +592,13 @@
             report_.line("ALERTS", std::to_string(dialogs_.dialogs().size()));
             shot("awake");
         });
-        script_.then("close the window", [this] {
-            report_.now("CLOSING");
-            frame()->Close();
-        });
+        close_window();
     }
 
     void start_and_close() {
         window_opens();
         script_.then("shown", [this] { shot("shown"); });
-        script_.then("close the window", [this] {
-            report_.now("CLOSING");
-            frame()->Close();
-        });
+        close_window();
     }
 
     Options options_;
